LongPathOf turns a row that the heading list has already worked out, plus the kind of place, into both ways round the globe. The long path tests never call it directly, so a slip in how it uses a row could go unnoticed. Please cover it for the known places, the station itself, the antipode, and places very close to either point. Please also check with fixed rows that the long bearing wraps correctly around south, and that kilometres follow the row's exact miles rather than its whole miles. The program's behaviour must not change.

The tests get their paths through PathsBetween and FromStation, and PathsBetween hands two positions to ComputeBothPaths. LongPathOf is the other public way to the same answer. It takes a BearingAndRange that ListBearingAndRange gave and a PathKind that the caller has decided. Nothing in the tests calls it by name, so it is exercised only if ComputeBothPaths uses it internally. That is probably the case, but a test should not have to rely on it.

The loop over known places shows the gap well. It computes the list's row with Beam and compares ShortBearing and ShortMiles with Bearing and Range. It then drops the row, although that row is exactly what LongPathOf expects. The near-antipode check does the same: it holds a row called nearly, reads its fields to build the expected value, and never passes the row on.

I want a helper beside Beam that follows the steps a caller with a row has to take. It prepares the station, asks IsStationItself and then IsStationsAntipode for the kind, falls back to Directions, and calls LongPathOf with the row from ListBearingAndRange. I could simply compare LongPathOf with ComputeBothPaths everywhere, but if both share one implementation, a common mistake would pass. So the checks through the helper use the literal expectations that the file already holds: c.paths, itself and antipode. Only the nearly row is compared with FromStation, because the assertion just before it already pins that result field by field.

The kind has to come from the two predicates and not from the row's numbers. A place 0.01 degrees north of the station has Range 0, just as the station itself has, yet it is a Directions place with long bearing 180 and 40044 long kilometres. The station itself has long bearing 0 and 40045 long kilometres. Guessing the kind from Range == 0 would merge these two cases. The same holds at the other end, where the nearly row shows HalfCircleMiles but still keeps its bearing. Checking both neighbours through the row guards the distinction that PathKind exists to make.

Rows computed from positions cannot easily put the bearing on a chosen degree, so I also want a table of fixed rows passed straight to LongPathOf. The header promises ShortBearing + 180 within 0 to 359, and the interesting point is around south. A row with bearing 179 must give 359, 180 must give 0, and 181 must give 1. Bearing 359 must give 179. An implementation that wraps one degree late would return 360 for the second row, and the table would catch that.

The fixed rows also separate Miles from Range, because two of them share Range 1733 and differ only in Miles. With Miles at 1733.6777 the short path is about 2790.08 km, so 2790. With Miles at 1733.0 it is about 2788.99 km, so 2788. The whole circle is about 40045.56 km, which leaves 37255 km for the first row and 37256 km for the second. The long miles are 23149 in both, since FullCircleMiles less 1733 depends only on the whole miles. Today no check hands LongPathOf two such rows; with the table, a version that multiplied Range by KilometresPerMile would fail on the first.

The other fixed rows use 1000.5 miles. That is about 1610.15 km for the short way and 38435.41 km for the long way, so the expected 1610 and 38435 are well clear of a whole kilometre and rounding noise cannot tip them. The long miles are 24882 less 1000, which is 23882.

I leave out rows whose kind contradicts their numbers, such as a StationItself row with a bearing. The header describes the input as a row that ListBearingAndRange gave, so the result for a contradictory pair is not promised. For the same reason I do not pass non-finite positions through the helper: LongPathOf is declared for finite positions, and its caller has to sort out the rest first. Everything the tests need is already declared by the header they include and the headers behind it, so no new include is necessary and the program itself stays as it is.

@@ -19,6 +19,20 @@
 
 BearingAndRange Beam(double sLatitude, double sLongitude, double latitude, double longitude) {
   return ListBearingAndRange(FromWestLongitude(sLatitude, sLongitude), FromWestLongitude(latitude, longitude));
+}
+
+// Both ways from the list's row, as a caller that already holds the row gets
+// them: the kind of place is told by the list's own two questions.
+BothPaths PathsOfRow(double sLatitude, double sLongitude, double latitude, double longitude) {
+  const ListStation station = PrepareListStation(FromWestLongitude(sLatitude, sLongitude));
+  const GeoPosition place = FromWestLongitude(latitude, longitude);
+  PathKind kind = PathKind::Directions;
+  if (IsStationItself(station, place)) {
+    kind = PathKind::StationItself;
+  } else if (IsStationsAntipode(station, place)) {
+    kind = PathKind::Antipode;
+  }
+  return LongPathOf(ListBearingAndRange(station, place), kind);
 }
 
 BothPaths FromStation(double latitude, double longitude) {
@@ -79,6 +93,8 @@
     BearingAndRange row = Beam(c.stationLatitude, c.stationLongitude, c.latitude, c.longitude);
     EXPECT_EQ(paths.ShortBearing, row.Bearing) << c.place;
     EXPECT_EQ(paths.ShortMiles, row.Range) << c.place;
+    // And the row alone leads to the same two ways.
+    EXPECT_EQ(PathsOfRow(c.stationLatitude, c.stationLongitude, c.latitude, c.longitude), c.paths) << c.place;
   }
 }
 
@@ -92,6 +108,11 @@
   // Less than a mile away is another place: it keeps its bearing at 0 miles
   // (and 1 km: 0.69 miles are 1.11 km).
   EXPECT_EQ(FromStation(stationLatitude + 0.01, stationLongitude),
+            Paths(PathKind::Directions, 0, 0, 1, 180, FullCircleMiles, 40044));
+  // From the list's row too, where both places show 0 miles.
+  EXPECT_EQ(PathsOfRow(stationLatitude, stationLongitude, stationLatitude, stationLongitude - 360), itself);
+  EXPECT_EQ(PathsOfRow(90, 0, 90, 123), itself);
+  EXPECT_EQ(PathsOfRow(stationLatitude, stationLongitude, stationLatitude + 0.01, stationLongitude),
             Paths(PathKind::Directions, 0, 0, 1, 180, FullCircleMiles, 40044));
 }
 
@@ -110,6 +131,30 @@
   EXPECT_EQ(FromStation(-stationLatitude + 0.001, stationLongitude - 180),
             Paths(PathKind::Directions, nearly.Bearing, HalfCircleMiles, 20022, (nearly.Bearing + 180) % 360,
                   HalfCircleMiles, 20022));
+  // From the list's row too.
+  EXPECT_EQ(LongPathOf(nearly, PathKind::Directions), FromStation(-stationLatitude + 0.001, stationLongitude - 180));
+  EXPECT_EQ(PathsOfRow(stationLatitude, stationLongitude, -stationLatitude, stationLongitude - 180), antipode);
+  EXPECT_EQ(PathsOfRow(90, 0, -90, 45), antipode);
+}
+
+// Rows written out by hand: the long bearing wraps at south, and the
+// kilometres come from the row's exact miles, not from its whole ones.
+TEST(LongPath, ARowOfTheListGivesBothWays) {
+  struct Case {
+    BearingAndRange row;
+    BothPaths paths;
+  };
+  const Case cases[] = {
+      {{179, 1000, 1000.5}, Paths(PathKind::Directions, 179, 1000, 1610, 359, 23882, 38435)},
+      {{180, 1000, 1000.5}, Paths(PathKind::Directions, 180, 1000, 1610, 0, 23882, 38435)},
+      {{181, 1000, 1000.5}, Paths(PathKind::Directions, 181, 1000, 1610, 1, 23882, 38435)},
+      {{359, 1000, 1000.5}, Paths(PathKind::Directions, 359, 1000, 1610, 179, 23882, 38435)},
+      {{45, 1733, 1733.6777}, Paths(PathKind::Directions, 45, 1733, 2790, 225, 23149, 37255)},
+      {{45, 1733, 1733.0}, Paths(PathKind::Directions, 45, 1733, 2788, 225, 23149, 37256)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LongPathOf(c.row, PathKind::Directions), c.paths) << c.row.Bearing << " degrees, " << c.row.Miles;
+  }
 }
 
 TEST(LongPath, PositionsThatAreNotNumbersGiveNothing) {
